The product rules of the connecting piece are stated twice: PasstProduktsatz tests them on a record, and GetProduktFilter repeats them inside ready-made filter strings. A comment asks maintainers to change both together. If one is forgotten, the filter offers products that the record test refuses, or hides suitable ones. The second manufacturer also depends on cutting the finished text at its first blank.

Each demand on the flue pipe's product should be stated in one place that serves both the record test and the filter. Filter texts and test results, including those for the shaft and of IstProduktErlaubt, must stay exactly as they are.

PasstProduktsatz and GetProduktFilter answer the same question in two forms. The first takes one BauartDatensatz and says whether its product suits the piece, and the second writes the text that selects such products from the table. Both read Ueberdruck and Feucht from Aufbau, both fall back to 0 without plant data, and both then branch on those numbers and on Luftfuehrung.

The branches are written independently of each other. In PasstProduktsatz they are calls to satz.Logisch joined with C++ operators, and in GetProduktFilter they are six complete pattern strings chosen by nested conditions. Only the comment above PasstProduktsatz ties them together, by saying that a change belongs in both. The compiler cannot enforce that, and a slip would be quiet, because each function still looks right when read alone.

The consequence of a slip is easy to picture. Suppose a further field becomes mandatory with overpressure and only the pattern strings get it. The filter then hides a product that PasstProduktsatz still accepts. The other way round, the filter offers a product that the record test turns down. The two functions agree today, so I am removing a trap and not correcting a wrong result.

The second manufacturer is awkward in its own way. GetProduktFilter first formats the text for m alone, then searches for the first blank, throws away everything before it and puts a bracketed pair of manufacturers in front. This works only because every pattern starts with a manufacturer condition that contains no blank. That is a hidden demand on six strings, and it needs a four-line comment to explain it.

The conditions all have one shape. Each is either a single field with a wanted value, such as PUE true or LAS_HL false, or a choice between two fields, such as FU or PUE. The conditions themselves are always joined by "and". So I describe a condition as a list of ProduktFeld entries, of which one has to match, and a rule as a list of conditions, all of which have to match. That is just enough to express what both functions say, and nothing more general is needed.

RohrRegel then holds the decision for the flue pipe. It always demands VERB. With overpressure it adds PUE, and with luftfuehrung 3 it also demands that LAS_HL is false. Without overpressure it adds the choice of FU or PUE when Feucht is not 0. PasstProduktsatz evaluates this rule against the record and GetProduktFilter writes it out, so the two can no longer drift apart. The explanation of the rule moves to RohrRegel, next to the code it describes.

The shaft gets its own SchachtRegel, because its demands depend neither on overpressure nor on Feucht. It demands VERB and SCHACHT, and with luftfuehrung 3 LAS_HL is enough in place of SCHACHT. PasstProduktsatz has no shaft case today, and I do not give it one. The shaft rule is therefore used only for the filter text, but it goes through the same writer and no longer needs patterns of its own.

I considered keeping the pattern strings and letting PasstProduktsatz interpret them. That would need a small parser for .and., .or. and brackets, which is far more code than the rules deserve. Sharing only the branching, for instance through an enumeration of the cases, would leave the fields written twice, and the fields are the part most likely to change. A small description that can be both tested and printed avoids both problems.

The writer has to reproduce the texts character for character, since the filter is probably handed to the table layer as it stands. FilterText therefore joins alternatives with " .or. " and puts brackets around them only when there is more than one. GetProduktFilter starts with the manufacturer part and appends " .and. " and one condition at a time. The order of the conditions in the rules follows the order in the present patterns, so VERB comes first and LAS_HL=.F. comes last.

Take schacht false, Ueberdruck 0, Feucht 1, m = 5 and m2 = 7. The present code formats "HERSTELLER=5 .and. VERB=.T. .and. (FU=.T. .or. PUE=.T.)", cuts off the part up to the first blank and arrives at "(HERSTELLER=5 .or. HERSTELLER=7) .and. VERB=.T. .and. (FU=.T. .or. PUE=.T.)". The new code writes the bracketed pair directly and then appends the two conditions of RohrRegel, which gives the same text. With m2 = -1 it starts with "HERSTELLER=5", again as today.

For the record test, take Ueberdruck 1, Luftfuehrung 3 and a record in which VERB, PUE and LAS_HL are all true. At present passt is true after the first line and becomes false through !satz.Logisch("LAS_HL"). Under the new lines the rule has three conditions, the third wants LAS_HL to be false, and the record fails it, so the answer is false again. With LAS_HL false in the record both versions return true. The fields are also asked in the same order and the test stops at the same point, because all_of and any_of end early just as && and || do.

IstProduktErlaubt is a separate rule that applies only when Luftfuehrung is 0, and the filter does not contain it. I leave that so, because adding it to the filter would change the selection. Its expression asks for LAS_HL twice, though: no LAS_HL, or LAS_HL together with LAS_NHL. That reduces to LAS_HL false or LAS_NHL true, which is exactly one condition with two alternatives, so it is stated in the same form as the others. The result is the same for all four combinations of the two fields.

Everything new is local to the source file, in the anonymous namespace, so the class declaration and the signatures of the three overrides are untouched. CRohr declares these functions virtual, and callers that go through it still get the same answers. The rules hold std::vector objects and are built on each call. That costs a few small allocations per record, which I accept for so short a rule. If a scan over a very long table ever made it matter, the rule could be built once before the scan. I include <string> and <vector> directly, since the helpers now name both types themselves.

A test should pin the complete filter text for each of the six present patterns, once with m2 = -1 and once with a second manufacturer, because a misplaced blank or bracket would break the selection without any compile error. It should also walk through the combinations of VERB, FU, PUE and LAS_HL for the settings of Ueberdruck, Feucht and Luftfuehrung and compare PasstProduktsatz with the expected answers. A piece without Aufbau belongs in it too, since it must behave like one with Ueberdruck 0 and Feucht 0. For IstProduktErlaubt the four combinations of LAS_HL and LAS_NHL are enough, plus one case with Luftfuehrung other than 0.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "calc/physics/components/anlage.h"
 #include "kwxlib/core/globals.h"
@@ -23,10 +25,72 @@
 constexpr std::uint16_t kM = 0x0500, kProzent = 0x0600, kWdw = 0x0800;
 constexpr double kPi = 3.141592654;
 
+// A logical field of the construction-type table and the value it has to have.
+struct ProduktFeld {
+  const char* Name;
+  bool Soll;
+};
+
+// A condition is met when at least one of its fields has its value, a rule when every one of its
+// conditions is met. The same rule is tested on a record and written as filter text.
+using ProduktBedingung = std::vector<ProduktFeld>;
+using ProduktRegel = std::vector<ProduktBedingung>;
+
 // Without plant data the answer is no. The limit check, the tree, the page list and the take-over
 // all ask here, so they agree on whether the piece has an air duct of its own.
 bool LuftleitungVerb(const AnlagenStruktur* a) {
   return a != nullptr && (a->PasstSystemArt(0x1000) || a->PasstSystemArt(0x3000));
+}
+
+bool ErfuelltBedingung(const BauartDatensatz& satz, const ProduktBedingung& bedingung) {
+  return std::any_of(bedingung.begin(), bedingung.end(),
+                     [&satz](const ProduktFeld& feld) { return satz.Logisch(feld.Name) == feld.Soll; });
+}
+
+bool ErfuelltRegel(const BauartDatensatz& satz, const ProduktRegel& regel) {
+  return std::all_of(regel.begin(), regel.end(),
+                     [&satz](const ProduktBedingung& b) { return ErfuelltBedingung(satz, b); });
+}
+
+// Alternatives are put in brackets, because GetProduktFilter joins the conditions with .and. around
+// them. A single field goes without.
+std::string FilterText(const ProduktBedingung& bedingung) {
+  std::string text;
+  for (const ProduktFeld& feld : bedingung) {
+    if (!text.empty()) text += " .or. ";
+    text += feld.Name;
+    text += feld.Soll ? "=.T." : "=.F.";
+  }
+  return bedingung.size() > 1 ? "(" + text + ")" : text;
+}
+
+// The demands on the product of the flue pipe. VERB is required throughout. Without overpressure,
+// Feucht adds the demand for FU or PUE; with overpressure PUE is a must whatever Feucht says, and
+// luftfuehrung 3 then rules out LAS_HL. Without plant data both switches count as 0.
+ProduktRegel RohrRegel(const AnlagenStruktur* a, int luftfuehrung) {
+  const int p = a != nullptr ? a->Ueberdruck() : 0;
+  const int f = a != nullptr ? a->Feucht() : 0;
+  ProduktRegel regel;
+  regel.push_back({{"VERB", true}});
+  if (p != 0) {
+    regel.push_back({{"PUE", true}});
+    if (luftfuehrung == 3) regel.push_back({{"LAS_HL", false}});
+  } else if (f != 0) {
+    regel.push_back({{"FU", true}, {"PUE", true}});
+  }
+  return regel;
+}
+
+// The demands on the product of the shaft. They depend neither on overpressure nor on Feucht; with
+// luftfuehrung 3 LAS_HL will do in place of SCHACHT.
+ProduktRegel SchachtRegel(int luftfuehrung) {
+  ProduktRegel regel;
+  regel.push_back({{"VERB", true}});
+  if (luftfuehrung == 3)
+    regel.push_back({{"SCHACHT", true}, {"LAS_HL", true}});
+  else
+    regel.push_back({{"SCHACHT", true}});
+  return regel;
 }
 }  // namespace
 
@@ -145,45 +209,25 @@
 
 bool CVerb::IstProduktErlaubt(const BauartDatensatz& satz) {
   if (Luftfuehrung != 0) return true;
-  return !satz.Logisch("LAS_HL") || (satz.Logisch("LAS_HL") && satz.Logisch("LAS_NHL"));
-}
-
-// VERB is required throughout. Without overpressure, Feucht adds the demand for FU or PUE; with
-// overpressure PUE is a must whatever Feucht says, and Luftfuehrung 3 then rules out LAS_HL.
-// GetProduktFilter states the same conditions as filter text when schacht is false, so a change
-// belongs in both.
+  return ErfuelltBedingung(satz, {{"LAS_HL", false}, {"LAS_NHL", true}});
+}
+
+// Tests the rule that GetProduktFilter writes as filter text when schacht is false. A change to the
+// demands belongs in RohrRegel and reaches both.
 bool CVerb::PasstProduktsatz(const BauartDatensatz& satz) {
-  const int p = Aufbau != nullptr ? Aufbau->Ueberdruck() : 0;
-  const int f = Aufbau != nullptr ? Aufbau->Feucht() : 0;
-  if (p == 0 && f == 0) return satz.Logisch("VERB");
-  if (p == 0) return satz.Logisch("VERB") && (satz.Logisch("FU") || satz.Logisch("PUE"));
-  bool passt = satz.Logisch("VERB") && satz.Logisch("PUE");
-  if (Luftfuehrung == 3) passt = passt && !satz.Logisch("LAS_HL");
-  return passt;
+  return ErfuelltRegel(satz, RohrRegel(Aufbau, Luftfuehrung));
 }
 
 void CVerb::GetProduktFilter(std::string& text, bool schacht, long m, long m2) {
-  const int p = Aufbau != nullptr ? Aufbau->Ueberdruck() : 0;
-  const int f = Aufbau != nullptr ? Aufbau->Feucht() : 0;
-  const char* muster;
-  if (schacht)
-    muster = Luftfuehrung == 3 ? "HERSTELLER=%ld .and. VERB=.T. .and. (SCHACHT=.T. .or. LAS_HL=.T.)"
-                               : "HERSTELLER=%ld .and. VERB=.T. .and. SCHACHT=.T.";
-  else if (p == 0)
-    muster = f == 0 ? "HERSTELLER=%ld .and. VERB=.T." : "HERSTELLER=%ld .and. VERB=.T. .and. (FU=.T. .or. PUE=.T.)";
+  // The manufacturer comes first, then the conditions of the rule in their order. An m2 of -1 means
+  // there is no second manufacturer. With m = 5 and m2 = 7 the shortest text is
+  // "(HERSTELLER=5 .or. HERSTELLER=7) .and. VERB=.T.".
+  if (m2 == -1)
+    text = format("HERSTELLER=%ld", m);
   else
-    muster = Luftfuehrung == 3 ? "HERSTELLER=%ld .and. VERB=.T. .and. PUE=.T. .and. LAS_HL=.F."
-                               : "HERSTELLER=%ld .and. VERB=.T. .and. PUE=.T.";
-  text = format(muster, m);
-  if (m2 != -1) {
-    // Every pattern begins with the manufacturer condition, which contains no blank, so cutting at
-    // the first blank removes just that. With m = 5 and m2 = 7, "HERSTELLER=5 .and. VERB=.T."
-    // becomes "(HERSTELLER=5 .or. HERSTELLER=7) .and. VERB=.T.". An m2 of -1 means there is no
-    // second manufacturer.
-    const auto blank = text.find(' ');
-    const std::string rest = blank == std::string::npos ? text : text.substr(blank + 1);
-    text = format("(HERSTELLER=%ld .or. HERSTELLER=%ld) %s", m, m2, rest.c_str());
-  }
+    text = format("(HERSTELLER=%ld .or. HERSTELLER=%ld)", m, m2);
+  const ProduktRegel regel = schacht ? SchachtRegel(Luftfuehrung) : RohrRegel(Aufbau, Luftfuehrung);
+  for (const ProduktBedingung& bedingung : regel) text += " .and. " + FilterText(bedingung);
 }
 
 void CVerb::Vorschlag(CWerte* wert) {
